The CAD allocation sweeps make one call fail, then repeat that same call at once. The edge discretization sweep goes on to other objects after a failure, but the sweeps of face, edge, point, original identifier and multiple periodicity lists do not. A list damaged by a failed growth could therefore go unnoticed until a later, different addition.

Please sweep runs of additions that carry on past failures. Afterwards, just the successful calls should have left their mark, and the refused ones should succeed when repeated. Cover derived edges and faces, and vertex counts too. Keep the existing checks.

The sweeps in these tables arm a fault, make one call, and look at the result. For the list cases a preparation such as `fill_model` first brings the list to the size at which the next addition has to allocate, so the armed call meets the growth. When it fails, `sweep_status` and `sweep_constructor` compare the objects with their earlier description and then make the same call again without a fault.

That leaves one situation unexamined. A client that gets `STATUS_NOMEM` or a null pointer for one edge may well carry on with the next edge, a point or an identifier. If a failed growth left a list's bookkeeping wrong in a way that `describe()` does not show, a different call afterwards would be the one to suffer. An immediate repeat of the same call can hide such damage, because it asks for the same growth again.

So I want a sweep whose armed region spans many additions. `sweep_run` numbers its calls from 1 and sorts the numbers into `added` and `refused` by status. It never stops at a failure. With a transient fault the later calls work on lists that have just survived a failed growth. With a persistent fault every later call that needs memory is refused, while an addition that fits into room already there can still succeed.

The check afterwards is the valuable part. `description_after_run` takes fresh objects and makes only the calls in `added`, with no fault. The swept objects must tell the same. Then the refused calls are repeated, and the result must match a replay of the successful numbers followed by the repeated ones. Keeping that order matters, because an edge refused in the middle of a run ends up at the end of its list, so comparing with a plain run from 1 to the end could fail for no fault of the library.

Take twenty edges on the default face, with a transient failure in call 5. The present edge sweep after `fill_face` sees one failed call and one repeat, and no other edge is made after the failure. Under `sweep_run`, `refused` holds 5 and `added` holds 1 to 4 and 6 to 20. The face must look as if only those nineteen calls had been made, and after the repeat edge 5 comes last. If the failure is persistent from call 5, `added` holds 1 to 4 and all the others are repeated.

Constructors and status functions report failure differently, so two overloads of `status_of` bring them together: null becomes `STATUS_NOMEM`, and a status passes through. The run also insists that each status is `STATUS_OK` or `STATUS_NOMEM`, so a stray `STATUS_ERROR` cannot pass for an ordinary refusal. Finally, `refused` must be non-empty exactly when the fault reports that an allocation failed.

I considered describing the objects after every single call, which would locate damage more precisely. But `describe()` calls public functions of the library, and at least one listing function may itself run out of memory. Doing that while the fault is armed would use up the failing ordinal in the wrong place. Recording numbers and comparing after `disarm()` avoids this, and the `std::vector` growth in the test does not count, because only the library's own allocations are concerned.

Faces need some care over cost. `fill_model` makes 127 faces beside the one the model starts with, and a run that swept all of them would repeat a large model for every allocation ordinal. I therefore share its loop through `add_faces_up_to` and add `nearly_fill_model`, which stops at 120. Sixteen more calls make faces 121 to 136, and the ninth is the one that has to go beyond 128. The run thus has calls on both sides of the growth, while `fill_model` still prepares exactly the 128 faces it did.

Separate runs cover faces, edges, points and the original identifiers of a face and an edge. One further run, `add_to_face_in_turn`, rotates between an edge, a point, a face identifier and an edge identifier. It is there because a face holds several lists, and a refusal in one should not disturb the others. Each number serves as the identifier, so the replay can tell which call is missing and not merely how many.

Derived edges go through the same helper. `add_derived_edge_in_turn` rotates through transformed edges, segments, both kinds of polyline and `korvane_cad_edge_new0`, with the argument values those constructors are already given elsewhere in the tables. Transformed faces get a run after `nearly_fill_model`. There every call is the same, so `every_time` simply drops the number, and the replay then checks how many faces there are rather than which ones.

Multiple periodicity declared with a transformation function fits too, since its sweep already expects nothing to remain after a failure. `add_lists_of_length` varies both list lengths between 1 and 8, which stays within `some_integers`. The single periodicities are different: `sweep_periodicity` allows a part of a record to remain, so a comparison with only the successful calls would claim more than the tests establish today. I leave that one as it is.

The functions that declare by points cannot use `sweep_run` either, because a failed call may still leave a declaration without a transformation. They get `sweep_run_by_points`, which counts instead. Suppose one of its twelve calls fails. The list may then have grown by eleven or twelve, but exactly eleven of the new declarations must have a transformation. To share the reading code I move the bodies of the two lambdas in `sweep_lists_by_points` into `declare_by_points` and `transformation_at`, and its checks stay the same.

The vertex count of a discretization is replaced rather than extended, so its run behaves a little differently: the last successful count wins. The replay in the same order still gives the right expectation, including after the refused counts are set again. Twelve calls with counts 1 to 12 cover both shrinking from the three vertices that the discretization starts with and growing past them.

None of this looks for leaked blocks, since `sweep_constructor` already compares the live block count around a failed constructor. What the new sweeps should pin down is the state after a mixed run, under both transient and persistent faults, since `oom_sweep` runs both. The comments above the tables also need updating, because they say that a name is repeated only for a preparation, that lists are swept only when full, and that vertex counts are only 9 and 1.

@@ -8,13 +8,26 @@
 
 // -- Lists without room for one more
 
+/// Together with the face that the model starts with, there are `count` of them then.
+void add_faces_up_to(Objects &objects, int count)
+{
+    for (int i = 1; i < count; ++i)
+        korvane_cad_face_new(objects.cad, 11, some_surface, nullptr);
+}
+
 void fill_model(Objects &objects)
 {
     // Creates 127 more faces, all with identifier 11, so that the face_new and face_attach sweeps
     // that run after this preparation find the model's face list full and must grow it inside the
     // armed call.
-    for (int i = 1; i < 128; ++i)
-        korvane_cad_face_new(objects.cad, 11, some_surface, nullptr);
+    add_faces_up_to(objects, 128);
+}
+
+void nearly_fill_model(Objects &objects)
+{
+    // Leaves room for eight more, so that a run of sixteen has calls on both sides of the growth
+    // without sweeping all the faces before it.
+    add_faces_up_to(objects, 120);
 }
 
 void fill_face(Objects &objects)
@@ -34,6 +47,111 @@
     // Gives the edge one identifier as well, so the edge copy and transform sweeps also have an
     // identifier list to duplicate.
     korvane_cad_edge_add_original_id(objects.edge, 1);
+}
+
+// -- Runs of calls, of which some fail
+
+/// A constructor tells of a failed allocation by null.
+korvane_status_t status_of(const void *made)
+{
+    return made == nullptr ? STATUS_NOMEM : STATUS_OK;
+}
+
+korvane_status_t status_of(korvane_status_t status)
+{
+    return status;
+}
+
+/// What objects tell after the calls with these numbers, in this order, when nothing fails.
+template <class Add>
+std::string description_after_run(Preparation prepare, Add add, const std::vector<int32_t> &numbers)
+{
+    Objects objects;
+    prepare(objects);
+    for (const int32_t number : numbers)
+        EXPECT_EQ(status_of(add(objects, number)), STATUS_OK);
+    return objects.describe();
+}
+
+/// Calls with the numbers 1 to `length`, which go on after a failure. Only those that succeeded have left
+/// something; the others succeed when they are repeated.
+template <class Add>
+auto sweep_run(int32_t length, Add add, Preparation prepare = prepare_nothing)
+{
+    return [=](AllocationFault &fault) {
+        Objects objects;
+        prepare(objects);
+        std::vector<int32_t> added;
+        std::vector<int32_t> refused;
+        // Nothing is described while the fault is armed, because that could meet the fault itself.
+        fault.arm();
+        for (int32_t number = 1; number <= length; ++number) {
+            const korvane_status_t status = status_of(add(objects, number));
+            EXPECT_TRUE(status == STATUS_OK || status == STATUS_NOMEM)
+                << "call " << number << " gave " << status;
+            (status == STATUS_OK ? added : refused).push_back(number);
+        }
+        const bool failed = fault.disarm();
+        EXPECT_EQ(!refused.empty(), failed);
+        EXPECT_TRUE(is_described_as(objects, description_after_run(prepare, add, added)));
+        if (refused.empty())
+            return;
+        // What was refused now comes last, so the expected run has it there as well.
+        for (const int32_t number : refused) {
+            EXPECT_EQ(status_of(add(objects, number)), STATUS_OK);
+            added.push_back(number);
+        }
+        EXPECT_TRUE(is_described_as(objects, description_after_run(prepare, add, added)));
+    };
+}
+
+/// The same call at every number of a run.
+template <class Call>
+auto every_time(Call call)
+{
+    return [call](Objects &o, int32_t) { return call(o); };
+}
+
+// The number is the identifier, so that a description tells which call is missing.
+
+korvane_status_t add_numbered_face(Objects &o, int32_t number)
+{
+    return status_of(korvane_cad_face_new(o.cad, number, some_surface, nullptr));
+}
+
+korvane_status_t add_numbered_edge(Objects &o, int32_t number)
+{
+    return status_of(korvane_cad_edge_new(o.face, number, 0, 1, some_curve, nullptr));
+}
+
+korvane_status_t add_numbered_point(Objects &o, int32_t number)
+{
+    return status_of(korvane_cad_point_new(o.face, number, some_reals.data()));
+}
+
+korvane_status_t add_numbered_face_id(Objects &o, int32_t number)
+{
+    return korvane_cad_face_add_original_id(o.face, number);
+}
+
+korvane_status_t add_numbered_edge_id(Objects &o, int32_t number)
+{
+    return korvane_cad_edge_add_original_id(o.edge, number);
+}
+
+/// A failure in one list is followed by additions to the others.
+korvane_status_t add_to_face_in_turn(Objects &o, int32_t number)
+{
+    switch (number % 4) {
+    case 0:
+        return add_numbered_face_id(o, number);
+    case 1:
+        return add_numbered_edge(o, number);
+    case 2:
+        return add_numbered_point(o, number);
+    default:
+        return add_numbered_edge_id(o, number);
+    }
 }
 
 // -- Attaching, which changes the object that is attached
@@ -112,9 +230,9 @@
 
 } // namespace
 
-// Each entry pairs the name of the function under test with a sweep. A name appears twice when it
+// Each entry pairs the name of the function under test with a sweep. A name appears again when it
 // is swept both on the default objects and after a preparation such as fill_model, fill_face or
-// add_original_ids.
+// add_original_ids, and when it is swept in a run of calls as well.
 AllocationEntries cad_allocations()
 {
     // Identifier 1 and a null user pointer; the surface is the shared test surface.
@@ -156,6 +274,12 @@
         {"korvane_cad_edge_set_support_vertex_count",
             sweep_status(STATUS_NOMEM, Remainder::part, set_vertex_count(0), share_support_vertices)},
         {"korvane_cad_edge_set_support_vertex", sweep_shared_support_vertex},
+        {"korvane_cad_face_new", sweep_run(16, add_numbered_face, nearly_fill_model)},
+        {"korvane_cad_edge_new", sweep_run(20, add_numbered_edge)},
+        {"korvane_cad_edge_new", sweep_run(32, add_to_face_in_turn)}, // with points and identifiers between
+        {"korvane_cad_point_new", sweep_run(20, add_numbered_point)},
+        {"korvane_cad_face_add_original_id", sweep_run(20, add_numbered_face_id)},
+        {"korvane_cad_edge_add_original_id", sweep_run(20, add_numbered_edge_id)},
     };
 }
 
@@ -193,6 +317,24 @@
     const std::array<korvane_cad_edge_t *, 3> edges = {o.edge, o.edge, o.free_edge};
     return korvane_cad_edge_new_newton1_with_ea(
         o.face, 1, 3, some_reals.data(), edges.data(), some_reals.data());
+}
+
+/// Edges of all derived kinds share the list of the face.
+korvane_status_t add_derived_edge_in_turn(Objects &o, int32_t number)
+{
+    switch (number % 5) {
+    case 0:
+        return status_of(
+            korvane_cad_edge_new_afftrans(o.face, o.edge, 1, some_reals.data(), some_reals.data()));
+    case 1:
+        return status_of(korvane_cad_edge_new_segment(o.face, 1, some_reals.data(), some_reals.data() + 3));
+    case 2:
+        return status_of(korvane_cad_edge_new_newton1(o.face, 1, 3, some_reals.data()));
+    case 3:
+        return status_of(new_polyline_with_runs(o));
+    default:
+        return status_of(korvane_cad_edge_new0(o.face, 1, 0, 1, some_curve, nullptr));
+    }
 }
 
 } // namespace
@@ -241,6 +383,9 @@
         {"korvane_cad_edge_new_newton1", sweep_constructor(polyline, fill_face)},
         {"korvane_cad_edge_new_newton1_with_ea", sweep_constructor(new_polyline_with_runs, fill_face)},
         {"korvane_cad_edge_new0", sweep_constructor(finite_difference, fill_face)},
+        {"korvane_cad_face_new_pafftrans",
+            sweep_run(16, every_time(transformed_face_in_model), nearly_fill_model)},
+        {"korvane_cad_edge_new_segment", sweep_run(20, add_derived_edge_in_turn)}, // and the other kinds
         {"korvane_cad_face_new_copy",
             sweep_constructor(
                 [](Objects &o) { return korvane_cad_face_new_copy(o.face); }, add_original_ids)},
@@ -321,6 +466,41 @@
     return add(o.cad, some_integers.data(), 6, some_integers.data(), 7, some_transformation, nullptr);
 }
 
+/// For runs: both lengths go through 1 to 8, so that a description tells which call is missing.
+template <AddLists add>
+korvane_status_t add_lists_of_length(Objects &o, int32_t number)
+{
+    const int32_t step = number % 8;
+    return add(o.cad, some_integers.data(), step + 1, some_integers.data(), 8 - step, some_transformation,
+        nullptr);
+}
+
+/// Declares 3 and 2 identifiers, with two sets of points.
+template <AddListsByPoints add>
+korvane_status_t declare_by_points(Objects &o)
+{
+    return add(o.cad, some_integers.data(), 3, some_integers.data(), 2, some_reals.data(), 4,
+        some_reals.data(), 4);
+}
+
+/// Reads the declaration at a position, which was made with 3 and 2 identifiers.
+template <GetLists get>
+korvane_cad_transformation_t transformation_at(const Objects &o, int32_t position)
+{
+    // Both identifier lists go into one 8-slot buffer, since only the counts and the transformation
+    // are checked.
+    std::array<int32_t, 8> ids{};
+    std::array<int32_t, 2> counts{};
+    korvane_cad_transformation_t transformation = nullptr;
+    void *user_data = nullptr;
+    EXPECT_EQ(
+        get(o.cad, position, ids.data(), &counts[0], ids.data(), &counts[1], &transformation, &user_data),
+        STATUS_OK);
+    // The stored counts must be the 3 and 2 that were passed, whatever the transformation.
+    EXPECT_EQ(counts, (std::array<int32_t, 2>{3, 2}));
+    return transformation;
+}
+
 /// Nothing is declared, or the lists without a transformation.
 template <AddListsByPoints add, GetListCount get_count, GetLists get>
 void sweep_lists_by_points(AllocationFault &fault)
@@ -328,25 +508,9 @@
     // Starts from full lists, so the new declaration must grow its list.
     Objects objects;
     fill_lists(objects);
-    // 3 and 2 identifiers and two sets of 4 reals. The same call is repeated unarmed at the end.
-    const auto call = [&] {
-        return add(objects.cad, some_integers.data(), 3, some_integers.data(), 2, some_reals.data(), 4,
-            some_reals.data(), 4);
-    };
-    // Reads the declaration at a position. Both identifier lists go into one 8-slot buffer, since
-    // only the counts and the transformation are checked.
-    const auto last_transformation = [&](int32_t count) {
-        std::array<int32_t, 8> ids{};
-        std::array<int32_t, 2> counts{};
-        korvane_cad_transformation_t transformation = nullptr;
-        void *user_data = nullptr;
-        EXPECT_EQ(get(objects.cad, count, ids.data(), &counts[0], ids.data(), &counts[1], &transformation,
-                      &user_data),
-            STATUS_OK);
-        // The stored counts must be the 3 and 2 that were passed, whatever the transformation.
-        EXPECT_EQ(counts, (std::array<int32_t, 2>{3, 2}));
-        return transformation;
-    };
+    // The same call is repeated unarmed at the end.
+    const auto call = [&] { return declare_by_points<add>(objects); };
+    const auto last_transformation = [&](int32_t count) { return transformation_at<get>(objects, count); };
     int32_t before = 0;
     int32_t after = 0;
     // Count before the armed call. An entry appended here becomes position before + 1.
@@ -369,10 +533,42 @@
     EXPECT_NE(last_transformation(after + 1), nullptr);
 }
 
+/// Calls that go on after a failure. Each that succeeded has declared its lists with a transformation; each
+/// that failed has declared them without one, or not at all.
+template <AddListsByPoints add, GetListCount get_count, GetLists get>
+void sweep_run_by_points(AllocationFault &fault)
+{
+    Objects objects;
+    int32_t before = 0;
+    int32_t after = 0;
+    get_count(objects.cad, &before);
+    int32_t succeeded = 0;
+    int32_t refused = 0;
+    fault.arm();
+    for (int i = 0; i < 12; ++i) {
+        const korvane_status_t status = declare_by_points<add>(objects);
+        EXPECT_TRUE(status == STATUS_OK || status == STATUS_NOMEM) << "gave " << status;
+        ++(status == STATUS_OK ? succeeded : refused);
+    }
+    const bool failed = fault.disarm();
+    EXPECT_EQ(refused > 0, failed);
+    get_count(objects.cad, &after);
+    EXPECT_GE(after, before + succeeded);
+    EXPECT_LE(after, before + succeeded + refused);
+    int32_t transformed = 0;
+    for (int32_t position = before + 1; position <= after; ++position)
+        if (transformation_at<get>(objects, position) != nullptr)
+            ++transformed;
+    EXPECT_EQ(transformed, succeeded);
+    // The list takes one more after all that.
+    EXPECT_EQ(declare_by_points<add>(objects), STATUS_OK);
+    EXPECT_NE(transformation_at<get>(objects, after + 1), nullptr);
+}
+
 } // namespace
 
 // Single periodicities are swept through sweep_periodicity, with 400 records per run. The list
-// functions are swept with full lists.
+// functions are swept with full lists, and in runs that begin with the one declaration of Objects.
 AllocationEntries periodicity_allocations()
 {
     return {
@@ -401,6 +597,20 @@
                 korvane_cad_get_edge_multiple_periodicity_count, korvane_cad_get_edge_multiple_periodicity>},
         {"korvane_cad_add_face_multiple_periodicity_with_transformation_function_by_points",
             sweep_lists_by_points<
+                korvane_cad_add_face_multiple_periodicity_with_transformation_function_by_points,
+                korvane_cad_get_face_multiple_periodicity_count, korvane_cad_get_face_multiple_periodicity>},
+        {"korvane_cad_add_edge_multiple_periodicity_with_transformation_function",
+            sweep_run(20,
+                add_lists_of_length<korvane_cad_add_edge_multiple_periodicity_with_transformation_function>)},
+        {"korvane_cad_add_face_multiple_periodicity_with_transformation_function",
+            sweep_run(20,
+                add_lists_of_length<korvane_cad_add_face_multiple_periodicity_with_transformation_function>)},
+        {"korvane_cad_add_edge_multiple_periodicity_with_transformation_function_by_points",
+            sweep_run_by_points<
+                korvane_cad_add_edge_multiple_periodicity_with_transformation_function_by_points,
+                korvane_cad_get_edge_multiple_periodicity_count, korvane_cad_get_edge_multiple_periodicity>},
+        {"korvane_cad_add_face_multiple_periodicity_with_transformation_function_by_points",
+            sweep_run_by_points<
                 korvane_cad_add_face_multiple_periodicity_with_transformation_function_by_points,
                 korvane_cad_get_face_multiple_periodicity_count, korvane_cad_get_face_multiple_periodicity>},
     };
@@ -451,7 +661,7 @@
 } // namespace
 
 // dcad_new is swept on both o.cad and o.spare_cad. The vertex count sweeps use 9 and 1 on the
-// discretization that Objects holds.
+// discretization that Objects holds, and then a run of the counts 1 to 12.
 AllocationEntries dcad_allocations()
 {
     const auto set_vertex_count = [](int32_t count) {
@@ -467,6 +677,11 @@
             sweep_status(STATUS_NOMEM, Remainder::nothing, set_vertex_count(9))},
         {"korvane_dcad_edge_discretization_set_vertex_count",
             sweep_status(STATUS_NOMEM, Remainder::nothing, set_vertex_count(1))},
+        {"korvane_dcad_edge_discretization_set_vertex_count", // the last count that was accepted stays
+            sweep_run(12,
+                [](Objects &o, int32_t number) {
+                    return korvane_dcad_edge_discretization_set_vertex_count(o.discretization, number);
+                })},
     };
 }
 
